When a window placement test fails, its output seldom says what went wrong. A window without a frame is reported as if it were off the screen. A button out of reach is reported with little more than the window's name, and two windows on one place are not named at all. A missing control crashes the test on a null pointer. Worse, a settings or save dialog that is off the screen stays open, so its modal loop never returns. Failures should name the window, control and positions involved, and these dialogs should always be answered. What counts as a pass must stay as it is.

These tests run on two screen configurations, and a placement failure may appear on only one of them. The text of the failure is therefore often all there is to work from. The conditions being checked are sound, so I want to leave them alone. What needs work is what happens after a condition turns out false: some messages mislead, some say almost nothing, some failures end in a crash, and one kind can leave the test stuck.

I start with `offScreen`. It returns an empty string only when the frame lies inside the available geometry and the window is `framed`. When either condition fails, it builds the same text from the class name, the frame rectangle and the screen size. A reader cannot tell the two causes apart, although one is a placement fault and the other means that the platform has not decorated the window yet.

Take a 400x300 splash window at 100,100 on a 1366x768 screen whose available area starts at 0,0, with no frame and no frameless flag. Today the text is "quillon::SplashScreen frame 100,100 400x300 on 1366x768". Those numbers describe a window that fits, so the message contradicts the failure it reports. With the new lines the text ends in "has no frame yet", which is the actual reason.

Now take a framed dialog at 900,500 with a frame of 600x400 on the same screen. Its right edge is at 1499 and the last screen column is 1365, while its bottom edge is at 899 and the last row is 767. The present text leaves that arithmetic to the reader. The new text says 134 px past the right and 132 px past the bottom. It also prints the origin of the available area, which matters when a panel takes space at the top or left.

The acceptance test in `offScreen` stays exactly as it is, and the list of faults is built only after it has failed. The returned text always contains the class name and both rectangles, so it cannot be empty by accident, even for a degenerate rectangle for which no side is exceeded. That matters because the checks compare the result with an empty `QString`, and an empty answer would turn a failure into a pass.

The most serious problem is in the callbacks for the settings dialog and the save dialog. Each runs `QTRY_COMPARE` and then clicks Cancel. A failing `QTRY_COMPARE` returns from the function it stands in, which here is the callback, so the click never happens. The dialog is modal and `onNextDialog` has already stopped its timer, so nothing else answers it. The call that opened the dialog does not return, and the `QCOMPARE` after it is never reached.

The wait itself is right, because a frame may arrive a moment after the dialog is shown. I only need it not to leave the callback. `QTest::qWaitFor` does that: it polls the same `offScreen` answer and reports the outcome as a value. A small helper, `settledOffScreen`, returns either an empty string or the last fault text. The callback stores that, clicks Cancel in both cases, and the existing `QCOMPARE` after the modal call judges the stored text.

I considered closing the dialog from a scope guard and keeping `QTRY_COMPARE` in the callback. That would end the loop too, but the same fault would then be recorded in the callback and again by the `QCOMPARE` after it. Having the callback only observe and the test body judge gives one failure in one place. The initial "not seen" text also keeps its meaning, since it survives only when the callback never ran.

`buttonInReach` serves many windows, so each of its failures has to say which one it is about. At present the activation check has no message, a missing button gives only its own name, and the final check prints only the window's object name. I build one description from the button name and the window's class and object name, and begin the messages after the placement check with it. The placement check already gets the class name from `offScreen`.

The last check in that function joins two conditions, the button inside the screen and the button inside the window. They point to different faults: the first to the window's position, the second probably to a scroll area that did not follow the focus. I check them separately and print both rectangles each time. The focus comparison becomes a `QVERIFY2` on the same equality, which lets the message name the widget where the focus ended up, or say "nothing" when there is none.

Several places call `click()`, `trigger()` or `text()` directly on the result of a lookup. If a control is renamed, the test dereferences a null pointer and the output does not say which name was wrong. The fixture already has `testing::childNamed`, which stops with the name of the missing control, and the settings callback uses it for `BCan1`. I use it for the other presses and menu actions as well. It still ends the process, but with a usable reason.

The start file test needs slightly different treatment, because an absent grid item is a plausible result of a file that was not read. There I replace a missing item with a marker text, so the check fails normally. The message shows the cell, the status line and any information boxes, which the test context records instead of showing. If the program explained why it refused the file, that explanation probably appears there.

For windows that share a place, the corners are now sorted and searched for equal neighbours, which loses the owner of each corner. I keep each window with its corner and compare every new corner with those already recorded, inside the loop. This accepts and rejects the same sets of corners, since any equal pair is met when its second member arrives. With eight windows the quadratic comparison costs nothing, and the message can name both windows and the shared position.

In the finder test, `waitForKeysAtMainWindow` uses checks that return only from that helper, so the test body continues after they fail. I stop there, as the code already does after `buttonInReach`. In the finder callback I skip the second button once the first has failed, but still call `reject()`, because that dialog is modal as well. No new test case is needed. The existing cases must still pass on both screens, and temporarily shifting a dialog off the screen would be a good manual check that the run finishes and names the side.

@@ -21,36 +21,65 @@
 
 namespace {
 
-// Empty when the window's frame (once the platform has framed it) is wholly on the screen, else what it is.
+// A rectangle as the failure messages write it: "x,y wxh".
+QString rectText(const QRect& r) {
+  return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A widget as the failure messages name it: its class and object name.
+QString widgetText(const QWidget* w) {
+  if (!w) return QStringLiteral("nothing");
+  return QStringLiteral("%1 \"%2\"").arg(QLatin1String(w->metaObject()->className()), w->objectName());
+}
+
+// Empty when the window's frame (once the platform has framed it) is wholly on the screen, else what is
+// wrong: no frame yet, or the sides of the screen it crosses and how far.
 QString offScreen(const QWidget* w) {
   const QRect f = w->frameGeometry(), a = QGuiApplication::primaryScreen()->availableGeometry();
   const bool framed = f != w->geometry() || w->windowFlags().testFlag(Qt::FramelessWindowHint);
   if (a.contains(f) && framed) return {};
-  return QStringLiteral("%1 frame %2,%3 %4x%5 on %6x%7")
-      .arg(QLatin1String(w->metaObject()->className()))
-      .arg(f.x())
-      .arg(f.y())
-      .arg(f.width())
-      .arg(f.height())
-      .arg(a.width())
-      .arg(a.height());
+  QStringList faults;
+  if (!framed) faults << QStringLiteral("has no frame yet");
+  const std::pair<const char*, int> sides[] = {{"left", a.left() - f.left()},
+                                               {"top", a.top() - f.top()},
+                                               {"right", f.right() - a.right()},
+                                               {"bottom", f.bottom() - a.bottom()}};
+  for (const auto& [side, over] : sides)
+    if (over > 0) faults << QStringLiteral("%1 px past the %2").arg(over).arg(QLatin1String(side));
+  return QStringLiteral("%1 frame %2 on screen %3: %4")
+      .arg(QLatin1String(w->metaObject()->className()), rectText(f), rectText(a), faults.join(QStringLiteral(", ")));
+}
+
+// offScreen once the platform had time to frame the dialog. Unlike QTRY_COMPARE it never leaves the
+// caller, who must still answer a modal dialog: left open, its loop would not end.
+QString settledOffScreen(const QWidget* dialog) {
+  QString fault;
+  if (QTest::qWaitFor([&] { return (fault = offScreen(dialog)).isEmpty(); })) return {};
+  return fault;
 }
 
 // The window lies on the screen, and Tab brings its button `name` into view,
 // wholly inside the window and the screen.
 void buttonInReach(QWidget* window, const char* name) {
   QTRY_COMPARE(offScreen(window), QString());
+  const QString what = QStringLiteral("%1 of %2").arg(QLatin1String(name), widgetText(window));
   window->activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(window));
+  QVERIFY2(QTest::qWaitForWindowActive(window),
+           qPrintable(QStringLiteral("%1: the window did not become active").arg(what)));
   auto* button = window->findChild<QPushButton*>(QLatin1String(name));
-  QVERIFY2(button, name);
+  QVERIFY2(button, qPrintable(QStringLiteral("%1: no such button").arg(what)));
   // The window's own focus: the test platform may leave a child dialog's parent active.
   for (int tabs = 0; tabs < 400 && window->focusWidget() != button; ++tabs)
     QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, Qt::Key_Tab);
-  QCOMPARE(window->focusWidget(), button);
+  const QWidget* focus = window->focusWidget();
+  QVERIFY2(focus == button,
+           qPrintable(QStringLiteral("%1: Tab did not reach it, the focus is on %2").arg(what, widgetText(focus))));
   const QRect at(button->mapToGlobal(QPoint(0, 0)), button->size());
-  QVERIFY2(QGuiApplication::primaryScreen()->availableGeometry().contains(at) && window->geometry().contains(at),
-           qPrintable(window->objectName()));
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry(), inside = window->geometry();
+  QVERIFY2(screen.contains(at),
+           qPrintable(QStringLiteral("%1: at %2, not within the screen %3").arg(what, rectText(at), rectText(screen))));
+  QVERIFY2(inside.contains(at),
+           qPrintable(QStringLiteral("%1: at %2, not within the window %3").arg(what, rectText(at), rectText(inside))));
 }
 
 }  // namespace
@@ -71,14 +100,14 @@
 
     QString settings = QStringLiteral("not seen"), save = settings, wait = settings;
     onNextDialog<MidiSettingsDialog>([&](MidiSettingsDialog* d) {
-      QTRY_COMPARE(settings = offScreen(d), QString());
+      settings = settledOffScreen(d);  // judged below, once the dialog is closed
       testing::childNamed<QPushButton>(*d, "BCan1")->click();
     });
     p.windows->openSettingsDialog();
     QCOMPARE(settings, QString());
     onNextDialog<SaveChoiceDialog>([&](SaveChoiceDialog* d) {
-      QTRY_COMPARE(save = offScreen(d), QString());
-      d->findChild<QPushButton*>(QStringLiteral("Bcancel"))->click();
+      save = settledOffScreen(d);
+      testing::childNamed<QPushButton>(*d, "Bcancel")->click();
     });
     p.windows->saveDialog->ask(p.ctx().store, QStringLiteral("Only 3 of 17 blocks arrived."));
     QCOMPARE(save, QString());
@@ -99,8 +128,14 @@
                                            [](PerformanceRecord& r) { setPerformanceName(r.common, "At Start"); }));
     p.windows->showAtStart();
     p.main().openPath(file);
-    QVERIFY(p.windows->splashScreen->isVisible());
-    QVERIFY(p.main().performanceGrid()->item(0, 0)->text().contains(QStringLiteral("At Start")));
+    QVERIFY2(p.windows->splashScreen->isVisible(), "the splash went before the file was shown");
+    const QTableWidgetItem* first = p.main().performanceGrid()->item(0, 0);
+    const QString cell = first ? first->text() : QStringLiteral("(no item)");
+    // Why a file was refused stands in the status line or in an information box.
+    QString told = p.main().statusText();
+    for (const std::string& box : p.t.infos) told += QStringLiteral(" | ") + QString::fromStdString(box);
+    QVERIFY2(cell.contains(QStringLiteral("At Start")),
+             qPrintable(QStringLiteral("the first cell shows \"%1\"; the program said: %2").arg(cell, told)));
   }
 
   // Every editing window, opened as the user opens it, lies on the screen and its
@@ -109,7 +144,7 @@
     Program p;
     p.windows->showAtStart();
     const auto press = [](QWidget* window, const char* button) {
-      window->findChild<QPushButton*>(QLatin1String(button))->click();
+      testing::childNamed<QPushButton>(*window, button)->click();
     };
     press(&p.main(), "BGetJV");
     press(&p.main(), "Beditp");
@@ -118,7 +153,7 @@
         {editor, "Bswitch"}, {editor, "BKeyRange"}, {editor, "Bchorev"}, {editor, "Befx"}, {&p.main(), "Bmidimix"}};
     for (const auto& [window, button] : opened) press(window, button);
     p.windows->patchSelect->showForPart(0);
-    editor->findChild<QAction*>(QStringLiteral("MEditorCompare"))->trigger();
+    testing::childNamed<QAction>(*editor, "MEditorCompare")->trigger();
     const std::pair<QWidget*, const char*> dones[] = {{editor, "Bdone"},
                                                       {p.windows->compareWindow.get(), "BClose"},
                                                       {p.windows->partSwitches.get(), "Bdone"},
@@ -127,20 +162,24 @@
                                                       {p.windows->efxWindow.get(), "SpeedButton1"},
                                                       {p.windows->patchSelect.get(), "Bdone"},
                                                       {p.windows->mixer.get(), "Bclear"}};
-    std::vector<QPoint> corners;
+    std::vector<std::pair<const QWidget*, QPoint>> corners;
     for (const auto& [window, name] : dones) {
       QVERIFY2(window->isVisible(), window->metaObject()->className());
       buttonInReach(window, name);
       if (QTest::currentTestFailed()) return;
-      corners.push_back(window->frameGeometry().topLeft());
+      // No two windows on one place.
+      const QPoint corner = window->frameGeometry().topLeft();
+      for (const auto& [other, taken] : corners)
+        QVERIFY2(corner != taken, qPrintable(QStringLiteral("%1 and %2 are both at %3,%4")
+                                                 .arg(widgetText(other), widgetText(window))
+                                                 .arg(corner.x())
+                                                 .arg(corner.y())));
+      corners.emplace_back(window, corner);
     }
     // The switch window on parts 9 to 16, with their longer names, stays on the screen too.
     press(p.windows->partSwitches.get(), "B18916");
     QCoreApplication::processEvents();
     QTRY_COMPARE(offScreen(p.windows->partSwitches.get()), QString());
-    std::sort(corners.begin(), corners.end(),
-              [](QPoint a, QPoint b) { return a.x() < b.x() || (a.x() == b.x() && a.y() < b.y()); });
-    QVERIFY2(std::adjacent_find(corners.begin(), corners.end()) == corners.end(), "no two windows on one place");
   }
 
   // The patch finder (modal, from the select window's Find) and Help > Keyboard, as the user opens them.
@@ -148,9 +187,11 @@
     Program p;
     p.windows->showAtStart();
     p.waitForKeysAtMainWindow();
-    p.main().findChild<QAction*>(QStringLiteral("MKeyboard"))->trigger();
+    if (QTest::currentTestFailed()) return;
+    testing::childNamed<QAction>(p.main(), "MKeyboard")->trigger();
     auto* map = p.main().findChild<KeyboardMapWindow*>();
-    QVERIFY(map && map->isVisible());
+    QVERIFY2(map, "MKeyboard made no keyboard map");
+    QVERIFY2(map->isVisible(), "MKeyboard left the keyboard map hidden");
     buttonInReach(map, "BClose");
     if (QTest::currentTestFailed()) return;
     map->close();
@@ -158,12 +199,12 @@
     onNextDialog<PatchFinder>([&](PatchFinder* finder) {
       seen = true;
       buttonInReach(finder, "Bdone");
-      buttonInReach(finder, "bcan");
-      finder->reject();
+      if (!QTest::currentTestFailed()) buttonInReach(finder, "bcan");
+      finder->reject();  // after a failure too: the finder is modal
     });
     p.windows->patchSelect->showForPart(0);
-    p.windows->patchSelect->findChild<QToolButton*>(QStringLiteral("SpFind"))->click();
-    QVERIFY(seen);
+    testing::childNamed<QToolButton>(*p.windows->patchSelect, "SpFind")->click();
+    QVERIFY2(seen, "SpFind opened no patch finder");
   }
 
   void aStoredPlaceOffTheScreenIsBroughtBack() {
